When the close of a WRITE open has to put a symbolic link where a name already exists, the existing object is unlinked before the new link is made. If making the link then fails, for instance because the file system is full, the restore has destroyed the old object and left nothing in its place.

Keep the old object until the new link, with its pending owner and times, can take the name in one step, and keep it if that fails. Needing room for both for a moment is acceptable. Directories must still not be replaced. The debug trace should report a replacement, and a failed one as a failed symlink.

MakePendingSymlink first calls symlinkat at the final name. If that fails with EEXIST, it calls unlinkat on the name and then symlinkat a second time. The weakness is in the order of those two steps: the old object goes first, and only afterwards does the code learn whether a link can be made. No branch brings the old object back, because by then nothing refers to it any more.

Take a regular file standing at a, a record whose target is t, and a file system that refuses new entries with ENOSPC, which is 28 on Linux. Today the first symlinkat gives EEXIST, unlinkat succeeds, and the second symlinkat fails with ENOSPC. The trace reports a failed symlink with errno=28, and a no longer exists. The outcome is only traced, so the server never learns that the restore cost it a file.

There is a smaller flaw in the same sequence. Between unlinkat and the second symlinkat the name leads to nothing, and after that it leads to a link that still has the agent's own uid and fresh times. AdoptMadeLink applies rec->link_info only once the link is already at its final name. Anyone reading the directory during a restore over live data can meet either intermediate state.

The usual remedy on a POSIX file system fits here: make the link under another name in the same directory, finish it there, and call renameat to move it over the old name. The rename either replaces the old entry or leaves it alone. Source and destination share the directory descriptor, so the link needs no second path resolution and the OpenObjectParent call with LinkPolicy::kNoLinks stays the only one.

I considered moving the old object aside, making the link at the final name, and moving the old object back on failure. That still leaves the name empty for a moment, and the recovery step can itself fail. Retrying the second symlinkat would not help either, because a full file system stays full. Staging the new link instead means that a failure at any point has only the staged link to clean up.

I keep the direct symlinkat for a free name. Probably most links in a restore arrive at free names, and they should not pay for an additional rename. Only EEXIST leads to the replacement path. Any other error from the first call is reported as it is now, and since err is known to be 0 at that point, it can carry the result through both paths.

AdoptMadeLink has to be divided, because its steps now happen at different times. Holding and checking the link must come first, while it still belongs to the effective user, since the st_uid check would reject it once its owner has been changed. The pending information can be applied through the held descriptor before the rename. The created-objects entry must wait until after the rename, because it states that the object's path leads to this inode, and a failed replacement must not leave such a claim behind. For a link made directly, AdoptMadeLink still does all three in its present order.

If the ownership check fails on the staged link, the replacement still goes ahead without recording the link or applying link_info. That matches today's behaviour, where a link that fails the check stays in place and is simply not adopted. It matters on file systems that map the agent's user to another uid: symlinkat succeeds there, but st_uid differs from geteuid(). Turning that case into a failure would stop restores that work today.

The staging name needs to be free, short and unlikely to clash. I build it from a fixed prefix, the process id and a counter, so process 4321 starts with .grfs-link-4321-0. If an earlier session died between symlinkat and renameat and left that name behind, StageLink gets EEXIST and goes on to .grfs-link-4321-1. After 100 taken names it gives up with EEXIST, and the old object is untouched. The name does not derive from the object's own name, so a name already at the length limit causes no trouble.

With these changes the first example ends differently. The direct call gives EEXIST, staging fails with ENOSPC, and ReplaceWithLink returns 28 before anything has touched a. The file survives and the trace shows the failed symlink with errno=28. If instead link_info carries uid 500 and there is room, the staged link is given to 500 first, and a goes directly from the old file to a link already owned by 500.

Directories need a separate look. Today unlinkat with flags 0 refuses a directory, so nothing is created. On Linux renameat refuses to put a non-directory over a directory with EISDIR, so the directory survives and the staged link is unlinked again. The parent's modification time does move in that case, which it does not today. A restore sets the information of its directories at its end, so I accept that.

There are two costs. The new link needs an inode and a directory entry while the old object still has its own. A file system with no free inode could accept the link today once unlinkat had released one, and will now refuse it and keep the old object. I think that is the right preference for a restore. In a sticky directory, an agent that may change owners but is not exempt from the sticky rule could not move the link after giving it away. An agent that restores owners probably runs as root, so I do not add a special case.

The trace changes slightly. The line that says unlink becomes replace, since the agent no longer unlinks the old object itself. A replacement that fails, a directory included, ends with the existing symlink failure line and its errno instead of the separate unlink failure line. I have ReplaceWithLink return the errno as its result, as OpenObjectParent does, because the descriptor and the string it owns are destroyed on return and should have no chance to disturb the global value.

A test should close a WRITE open over an existing file and over an existing link. It should check the new target, the pending times on the link itself, and that no .grfs-link- name remains in the directory. A directory at the name, with a file inside it, should survive with no staging name beside it. A name already taken by .grfs-link- plus the process id and -0 should not prevent a replacement and should itself stay untouched. The ENOSPC case needs a small file system with its inodes used up, and there the old object's content is what to check.

@@ -1,14 +1,16 @@
 /*
  * Makes the symbolic links a restore delivers as EA records, at the close of their WRITE open.
  * MakePendingSymlink takes the target from ea_space through LinkRecordTarget and creates the link
- * in the parent, opened without passing links, replacing a name that exists. AdoptMadeLink then
- * records the link in the attachment's created objects and applies the owner and times left
- * pending. LinkAwaitingClose finds such a still-pending object by its relative path, and
+ * in the parent, opened without passing links. AdoptMadeLink then records the link in the
+ * attachment's created objects and applies the owner and times left pending. ReplaceWithLink does
+ * both for a name that exists, whose object stays until the finished link is renamed over it.
+ * LinkAwaitingClose finds an object still awaiting its link by its relative path, and
  * SetLinkTimes sets times on a link itself.
  */
 #include "unixfs/object/object_symlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,26 +29,32 @@
 
 namespace {
 
-// The link just made at name in dir: recorded as the session's, then given
-// what set information left for it. Whatever stands there now that is not
-// a link of the agent's own making is someone else's and left alone.
-void AdoptMadeLink(DRVDLE* drvdle, FILE_MEMORY* rec, int dir, const char* name) {
+// Holds the link just made at name in dir and examines it. Invalid when what
+// stands there now is not a link of the agent's own making: that is someone
+// else's and left alone.
+UniqueFd HoldMadeLink(int dir, const char* name, OBJECT_IDENTITY* id, struct stat* st) {
     // O_PATH with O_NOFOLLOW opens the link itself, so what is examined is what stands at the name
     // now.
     UniqueFd link(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    OBJECT_IDENTITY id;
-    struct stat st;
     // Only a link owned by the effective user is adopted; whatever else replaced the name in the
     // meantime is left untouched.
-    if (!link.valid() || !ExamineObject(link.get(), &id, &st) || !S_ISLNK(st.st_mode) || st.st_uid != geteuid()) {
-        return;
+    if (!link.valid() || !ExamineObject(link.get(), id, st) || !S_ISLNK(st->st_mode) || st->st_uid != geteuid()) {
+        return UniqueFd();
     }
-    const int held = link.get();
+    return link;
+}
+
+// Records the link held as the one the session made at the object's path.
+void RecordMadeLink(DRVDLE* drvdle, const FILE_MEMORY* rec, int held, const OBJECT_IDENTITY& id) {
     if (CreatedObjects* created = CreatedObjectsOf(drvdle); created != nullptr) {
-        // The created-objects record gets its own duplicated descriptor, while held stays owned by
-        // link.
+        // The created-objects record gets its own duplicated descriptor, while held stays the
+        // caller's.
         created->Record(ObjectRelPath(rec), id, UniqueFd(fcntl(held, F_DUPFD_CLOEXEC, 0)));
     }
+}
+
+// Gives the link held what set information left for it. st: its status as made.
+void ApplyLinkInfo(const FILE_MEMORY* rec, int held, const struct stat& st) {
     const PENDING_LINK_INFO& info = rec->link_info;
     if (info.set == 0) return;
     // An id that already matches is passed as -1 so fchownat leaves it alone; when both match, the
@@ -61,6 +69,49 @@
     if (SetLinkTimes(held, info.times) != 0) {
         DEBUG_PRINTF(DBG_CONFIG, "Can't call utime on symlinks.  st_mode=0x%X.\n", static_cast<unsigned>(st.st_mode));
     }
+}
+
+// The link just made at its final name: recorded, then given its information.
+void AdoptMadeLink(DRVDLE* drvdle, const FILE_MEMORY* rec, int dir, const char* name) {
+    OBJECT_IDENTITY id;
+    struct stat st;
+    UniqueFd link = HoldMadeLink(dir, name, &id, &st);
+    if (!link.valid()) return;
+    RecordMadeLink(drvdle, rec, link.get(), id);
+    ApplyLinkInfo(rec, link.get(), st);
+}
+
+// Makes a link to target in dir under a free name, which staged receives.
+// 0, or the errno.
+int StageLink(const char* target, int dir, std::string* staged) {
+    // A name left behind by a session that died before its rename is passed over.
+    constexpr int kTries = 100;
+    for (int i = 0; i < kTries; ++i) {
+        *staged = ".grfs-link-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        if (symlinkat(target, dir, staged->c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Puts a link to target in the place of the object at name in dir. The link
+// is finished under a staging name and then takes the name in one step; on
+// failure the object there stays. 0, or the errno.
+int ReplaceWithLink(DRVDLE* drvdle, const FILE_MEMORY* rec, const char* target, int dir, const char* name) {
+    std::string staged;
+    if (const int err = StageLink(target, dir, &staged); err != 0) return err;
+    OBJECT_IDENTITY id;
+    struct stat st;
+    UniqueFd link = HoldMadeLink(dir, staged.c_str(), &id, &st);
+    if (link.valid()) ApplyLinkInfo(rec, link.get(), st);
+    if (renameat(dir, staged.c_str(), dir, name) != 0) {
+        const int err = errno;
+        unlinkat(dir, staged.c_str(), 0);
+        return err;
+    }
+    // Only now does the object's path lead to the link.
+    if (link.valid()) RecordMadeLink(drvdle, rec, link.get(), id);
+    return 0;
 }
 
 }  // namespace
@@ -130,23 +181,19 @@
                      err != 0 ? err : ENOENT);
         return;
     }
-    int rc = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str());
-    if (rc != 0 && errno == EEXIST) {
-        DEBUG_PRINTF(DBG_CONFIG, "unlink %s\n", rec->full_path);
-        // Flags of 0 remove only a non-directory; a directory standing there makes this fail, and
-        // nothing is created.
-        if (unlinkat(parent.dir.get(), parent.name.c_str(), 0) != 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "unlink(%s) failed errno=%d\n", rec->full_path, errno);
-            return;
-        }
-        rc = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str());
+    const bool made = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str()) == 0;
+    if (!made) err = errno;
+    if (err == EEXIST) {
+        DEBUG_PRINTF(DBG_CONFIG, "replace %s\n", rec->full_path);
+        // A directory standing there makes the rename fail, and it stays.
+        err = ReplaceWithLink(drvdle, rec, target.c_str(), parent.dir.get(), parent.name.c_str());
     }
-    if (rc == 0) {
+    if (err == 0) {
         DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) successful\n", target.c_str(), rec->full_path);
         // The same directory descriptor and name are used, so adoption examines the very entry
-        // just made.
-        AdoptMadeLink(drvdle, rec, parent.dir.get(), parent.name.c_str());
+        // just made. A link that replaced something has been through this already.
+        if (made) AdoptMadeLink(drvdle, rec, parent.dir.get(), parent.name.c_str());
     } else {
-        DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) failed.  errno=%d\n", target.c_str(), rec->full_path, errno);
+        DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) failed.  errno=%d\n", target.c_str(), rec->full_path, err);
     }
 }
